A breakpoint or watch set at an odd address never takes effect. The CPU accepts 0x1003 and `hasBreakpoint(0x1003)` reports it as set, but the PC always has bit 0 clear, so execution passes 0x1002 without stopping and nothing tells the user why.

An odd address given to the breakpoint calls or to `setWatches` should mean the halfword that contains it, just as a PC write already treats it. Adding, removing and querying a breakpoint should agree on this, so 0x1002 and 0x1003 name the same breakpoint. Even addresses must behave as they do today.

The PC and the address sets disagree about what an odd address means. `setPc` stores `value & ~1u`, so writing 0x1003 puts the CPU at 0x1002. `addBreakpoint`, `removeBreakpoint`, `hasBreakpoint` and `setWatches` hand their addresses to `in_->breaks` exactly as they come in. The break set compares whole addresses, so an entry with bit 0 set can never equal a PC that always has it clear.

Take `addBreakpoint(0x1003)` followed by a run through 0x1002. At present the set holds 0x1003 and `hasBreakpoint(0x1003)` returns true, yet `hasBreakpoint(0x1002)` returns false, and the lookup for PC 0x1002 finds nothing. The bit filter in front of the set drops bit 0, so it does flag the address as a possible hit, but the exact lookup behind it then rejects it. With bit 0 cleared on the way in, the set holds 0x1002, both queries return true, and the run stops with the PC at 0x1002.

Removal has to follow the same rule, or it would introduce a new fault. If only `addBreakpoint` cleared the bit, `removeBreakpoint(0x1003)` would look for an entry that is stored as 0x1002, find none, and leave the breakpoint in place. For that reason add, remove and query all change together. One consequence is that 0x1002 and 0x1003 are now a single breakpoint: adding both stores one entry, and removing either one clears it. I think that is right, since there is only one place at which the CPU could stop for either address.

`setWatches` needs the bit cleared before its sort, not after it. The sort and `std::unique` are what make two equivalent lists compare equal, so that the second call returns early. Given {9, 8, 4}, the present lines produce {4, 8, 9}, in which 9 can never match. Clearing bit 0 first gives {8, 8, 4}, which sorts to {4, 8, 8} and collapses to {4, 8}. Clearing it after the duplicates are gone would leave 8 in the list twice, and a later {4, 8} would then not compare equal to the stored watches.

I considered clearing the bit inside the break set itself, but its lookup also serves the interpreter, whose PC is already even, so that would add work where none is needed. Rejecting odd addresses is the other option. `addBreakpoint` and `setWatches` return void, though, so a rejection would be as silent as the present failure, and it would contradict `setPc`, which accepts an odd value and rounds it down. Rounding at the public calls follows the convention the CPU already has.

The rule then sits in four functions besides `setPc`, so I put it in a small `constexpr` helper, `instructionAddress`, next to the file's other private constants, and let `setPc` use it as well. The value `setPc` stores is unchanged, and the breakpoints and the PC cannot drift apart later. Forgetting decodes is not affected, because the decode cache is indexed by halfword and an odd address already selects the same slot as the even one below it. `clearBreakpoints` needs nothing, as it only walks addresses that are already stored.

Even addresses pass through the helper unchanged, so existing callers that use them get the results they get now. The one thing I still have to check is the board's side of a watch. `watchedPc` receives the PC, which is even, so a board that compares it with an odd address of its own would probably still not recognise the watch. That does no harm, but such a board would have to round its copy too.

A test should add a breakpoint at 0x1003, expect `hasBreakpoint` to be true for both 0x1002 and 0x1003, and expect a run that starts before it to stop with the PC at 0x1002. It should then remove the breakpoint through the other spelling, 0x1002, and expect both queries to be false. For watches, an observer that counts `watchedPc` calls can be given both 0x1002 and 0x1003 and should be called once when the instruction at 0x1002 runs once.

@@ -26,6 +26,11 @@
 // PSW bits that exist; the others read as 0.
 constexpr uint32_t kPswMask = 0x000FFFFF;
 
+// The instruction address that a caller's address stands for. Instructions start on halfwords and
+// the PC never has bit 0 set, so an odd address means the halfword that contains it. Kept as
+// given, an odd breakpoint or watch could never equal the PC.
+constexpr uint32_t instructionAddress(uint32_t address) { return address & ~1u; }
+
 }  // namespace
 
 // in_ has to exist before reset() runs, because reset() writes through it.
@@ -60,7 +65,7 @@
 }
 
 void V830Cpu::setPc(uint32_t value) {
-    pc_ = value & ~1u;
+    pc_ = instructionAddress(value);
     pending_ &= ~kHaltBit;
     in_->stringInProgress = false;
 }
@@ -126,21 +131,29 @@
 
 // A decoded instruction carries the breakpoint filter's verdict for its
 // address, so a change of the set forgets the decodes it concerns.
+// Adding, removing and asking all round the address alike: 0x1002 and
+// 0x1003 name one breakpoint.
 void V830Cpu::addBreakpoint(uint32_t address) {
-    in_->breaks.add(address);
-    in_->decoded.forget(address);
+    const uint32_t at = instructionAddress(address);
+    in_->breaks.add(at);
+    in_->decoded.forget(at);
 }
 void V830Cpu::removeBreakpoint(uint32_t address) {
-    in_->breaks.remove(address);
-    in_->decoded.forget(address);
+    const uint32_t at = instructionAddress(address);
+    in_->breaks.remove(at);
+    in_->decoded.forget(at);
 }
 void V830Cpu::clearBreakpoints() {
     // Must precede the clear, which empties the list being walked.
     for (uint32_t address : in_->breaks.breaks()) in_->decoded.forget(address);
     in_->breaks.clear();
 }
-bool V830Cpu::hasBreakpoint(uint32_t address) const { return in_->breaks.contains(address); }
+bool V830Cpu::hasBreakpoint(uint32_t address) const {
+    return in_->breaks.contains(instructionAddress(address));
+}
 void V830Cpu::setWatches(std::vector<uint32_t> addresses) {
+    // Must precede the sort: {9, 8} becomes {8, 8}, and the duplicate goes with the others below.
+    for (uint32_t& address : addresses) address = instructionAddress(address);
     // Sorted and without duplicates, {8, 4, 8} and {4, 8} compare equal and the second call
     // returns early.
     std::sort(addresses.begin(), addresses.end());
